Executing a prepared statement again while it stays selected is unreliable. Results left unread by its previous run are either in the way of the new execute or are thrown away together with any error among them. When new parameters are passed and the reset or a binding fails, the statement is executed regardless, and the caller sees only the execute's code. A repeated execute should first finish the previous run, and it should return the failure without executing when its parameters cannot be put in place. HadError should also report a failed statement reset.

The trouble sits in `ExecTuples`, the function behind the counted form of `SQLExec`. After its two refusals it runs `Reset` and `BindParams` if `n` is above 0, and then it always calls `SQLExecute`. It never looks at what the previous run of the same statement left open, and it ignores both the outcome of the reset and the code of the binding. Selecting a statement is careful about open results: `SelectShared` drains before it changes the handle. Executing the selected statement a second time has no such care.

With `n` at 0 the gap shows as a failed execute. The existing comment promises that a prepared statement can be run again with new values in the same buffers. Suppose the first run returns two rows and the caller fetches one. The cursor is still open and `m_bResultsOpen` is true. A following `SQLExec(0)` goes straight to `SQLExecute`, which under the ODBC rules is an invalid cursor state, SQLSTATE 24000, so the caller gets -1. Under the new lines `FinishResults` moves past what is left first, and `SQLExecute` then starts from a statement with no open cursor.

With `n` above 0 the failure is quieter. `Reset` sets `m_bResultsOpen` to false and closes the cursor, so the drain is bypassed and the flag no longer tells anyone that something was pending. If a procedure produced rows and then an error in a later result, nobody learns of that error, because `SQLMoreResults` is never asked. The class documentation explains that open results are drained so that a caller who read only the first row does not leave the connection out of sync. A repeated execute deserves the same protection, and calling `FinishResults` before `Reset` gives it.

The second defect is the ignored binding. Take `SQLExec(2, ...)` with 16 values, where the driver refuses the second parameter. `BindParams` gives back -1, the present code drops it, and `SQLExecute` runs with only parameter 1 bound. The caller receives the execute's code, and the diagnostics of the refused binding are replaced by those of the execute. The new lines return the -1 from the binding and do not call `SQLExecute`, so the diagnostics still describe the real cause. `PrepareTuples` already returns the binding's code according to its documentation, so both variadic forms now treat a bad tuple alike.

A failed `Reset` is similar. In the present condition it merely skips `BindParams`, after which the statement executes with whatever was bound before, perhaps the buffers of the previous call. That means running SQL with values the caller did not pass this time. I return -1 there, which matches the class's convention for its own refusals.

`Reset` also hides its failure from `HadError`. Its three `SQLFreeStmt` codes are tested with `SQL_SUCCEEDED` but never pass through `Track`, although `HadError` is documented as covering operations on the selected statement. I send each code through `Track`. The short-circuiting `&&` stays on purpose: ODBC functions clear the previous diagnostics when they are called, so going on with the remaining options after a failure would probably wipe the record that explains it. `SelectShared` calls `Reset` after it clears `m_bHadError`, so a failure there is now recorded as well and is not erased.

There is one more way for a cursor to stay open. When the member `SQLMoreResults` gets an error, it sets `m_bResultsOpen` to false, so a later `FinishResults` returns at its first check. The cursor may nevertheless still be open on the handle. For `n` above 0 the reset closes it anyway. For `n` at 0 I close it explicitly when `m_bHadError` is up, because any such error has passed through `Track`. If even the close fails, the function returns -1.

I considered leaving the flag up after an error in `SQLMoreResults`, so that the normal drain would do the closing. That would make a later `FinishResults` talk to the driver again after a failure, and a caller that finishes results before reading diagnostics could lose them. I also considered closing the cursor on every `SQLExec(0)`. That adds a driver call to the common path, where a kept statement has just been selected and bound. Testing `m_bHadError` leaves that path alone, because `FinishResults` returns at once when nothing is open.

An error found while draining the previous run does not stop the new one. Selection already works that way, since it drains and then carries on. The difference is that a selection clears the flag, whereas a repeated execute does not. `HadError` can therefore be true after a successful second run, which fits its documented meaning of an error since the statement was selected. I write this down at `Track`, because it is the one thing a reader could find surprising.

Draining does not disturb the prepared text or the bindings: `SQLMoreResults` and `SQL_CLOSE` leave both in place, which is what `n` at 0 needs. Output parameters would be a different matter, since a driver may fill them when the last result has been passed. The documented tuples use `SQL_PARAM_INPUT`, so new input values waiting in the buffers are safe. A caller with input and output parameters would have to finish the results before it writes new values.

The signatures stay the same, and so does the refusal of a wrong value count, which still happens before anything is drained. On a first execute after a successful prepare and successful bindings, the sequence of driver calls is unchanged. The declared description of the counted `SQLExec` speaks of the code of `SQLExecute`, and that remains right whenever the execute is reached.

Tests should pin down three things against a real driver. A statement returning two rows, with one fetched, must execute again through `SQLExec(0)` and deliver its first row again. The same must hold with a parameter tuple, after the columns are bound anew. Finally, a tuple with an invalid C type must return a failure and leave `HadError` true, and a statement with a countable side effect must show that it did not run.

@@ -2,8 +2,10 @@
  * Runs SQL on one selected statement handle, switching between a shared statement and prepared
  * ones kept by SQL text. A selection first drains what the previous statement left open, then
  * changes the handle and clears the error flag; binding, executing and fetching then act on that
- * handle. Driver codes pass through one tracker that records errors and open results, and the next
- * selection relies on these flags. Initialize must succeed before statements can be used, and
+ * handle. Executing a prepared statement again first drains what its own previous run left open,
+ * and parameters passed with the execute must all be bound before the statement runs. Driver codes
+ * pass through one tracker that records errors and open results, and the next selection or
+ * execution relies on these flags. Initialize must succeed before statements can be used, and
  * Close returns the object to a state from which it can be initialized again.
  */
 #include "ODBCExt/ODBCContext.h"
@@ -72,8 +74,9 @@
 }
 
 // Passes the code through unchanged, so calls can be wrapped in a return. The error flag is only
-// ever raised here; selecting a statement or closing clears it. An execute that answers
-// SQL_NO_DATA changes neither flag.
+// ever raised here; selecting a statement or closing clears it. Executing the selected statement
+// again does not, so an error found while draining its previous run can still be seen afterwards.
+// An execute that answers SQL_NO_DATA changes neither flag.
 int64_t ODBCContext::Track(int64_t llCode, bool bExecute) {
     if (IsError(llCode))
         m_bHadError = true;
@@ -93,6 +96,8 @@
     for (int i = 0; i < kDrainMax && ODBCSucceeded(llCode); ++i) {
         llCode = ::SQLMoreResults(m_hStmt);
     }
+    // The drain leaves the prepared text and the bindings in place, so ExecTuples can run the same
+    // statement again right after it.
     if (llCode == SQL_NO_DATA)
         return;
     // Reached after an error or when the limit ran out while results kept coming. Track records
@@ -104,12 +109,15 @@
 // None of these three options discards the prepared text, which lets ExecTuples reset, bind anew
 // and execute without another prepare. The remembered text columns go together with the column
 // bindings they describe.
+// Callers drain with FinishResults first: closing the cursor alone would skip the results behind
+// it and any error among them. The first option that fails is recorded and ends the reset, so its
+// diagnostics are not replaced by those of a later call.
 bool ODBCContext::Reset() {
     m_vTextColumns.clear();
     m_bResultsOpen = false;
-    return SQL_SUCCEEDED(SQLFreeStmt(m_hStmt, SQL_CLOSE)) &&
-           SQL_SUCCEEDED(SQLFreeStmt(m_hStmt, SQL_UNBIND)) &&
-           SQL_SUCCEEDED(SQLFreeStmt(m_hStmt, SQL_RESET_PARAMS));
+    return ODBCSucceeded(Track(SQLFreeStmt(m_hStmt, SQL_CLOSE), false)) &&
+           ODBCSucceeded(Track(SQLFreeStmt(m_hStmt, SQL_UNBIND), false)) &&
+           ODBCSucceeded(Track(SQLFreeStmt(m_hStmt, SQL_RESET_PARAMS), false));
 }
 
 bool ODBCContext::SelectShared() {
@@ -120,6 +128,8 @@
     m_hStmt = m_hShared;
     m_lpSelectedKept = nullptr;
     m_bHadError = false;
+    // The reset works on the newly selected handle and comes after the flag is cleared, so a
+    // failure of its own stays recorded.
     return m_hStmt != SQL_NULL_HSTMT && Reset();
 }
 
@@ -222,11 +232,27 @@
 int64_t ODBCContext::ExecTuples(uint64_t n, const int64_t* lpTuples, size_t nValues) {
     if (m_hStmt == SQL_NULL_HSTMT || nValues != n * ODBC_PARAM_TUPLE)
         return -1;
+    // The previous run of this statement may have left a cursor open and results unread. They are
+    // drained as before a selection; an error among them is recorded, but does not keep the
+    // statement from running again. With nothing open this makes no driver call.
+    FinishResults();
     // With n at 0 the parameters bound earlier stay in force, so a prepared statement can be run
     // again with new values in the same buffers. With n above 0 the reset also unbinds the
     // columns, which must then be bound again before fetching.
-    if (n > 0 && Reset())
-        BindParams(n, lpTuples);
+    if (n > 0) {
+        // After a failure here the parameters would be incomplete, or still those of an earlier
+        // run, so the statement is not executed and its diagnostics show the failed step.
+        if (!Reset())
+            return -1;
+        const int64_t rc = BindParams(n, lpTuples);
+        if (!ODBCSucceeded(rc))
+            return rc;
+    } else if (m_bHadError) {
+        // An error while moving through the results lowers the open flag, so the drain above did
+        // nothing, yet the cursor may still be open. Closing it keeps the parameters bound.
+        if (!ODBCSucceeded(Track(SQLFreeStmt(m_hStmt, SQL_CLOSE), false)))
+            return -1;
+    }
     return Track(SQLExecute(m_hStmt), true);
 }
 
@@ -242,8 +268,9 @@
     if (m_hStmt == SQL_NULL_HSTMT)
         return -1;
     const int64_t llCode = Track(::SQLMoreResults(m_hStmt), false);
-    // SQL_NO_DATA or an error ends the sequence, so the next selection has nothing to drain. A
-    // success leaves the flag up because further results may follow.
+    // SQL_NO_DATA or an error ends the sequence, so the next selection or execution has nothing to
+    // drain. After an error the cursor may still be open; ExecTuples closes it before it executes
+    // the statement again. A success leaves the flag up because further results may follow.
     if (!ODBCSucceeded(llCode))
         m_bResultsOpen = false;
     return llCode;
